`ui::joystick` only looks right when its layout is a fixed-size square. With a wider or taller layout the knob comes out oblong and the base's corner radius ignores the height. With a stretched layout such as `Layout::fill(20, 20, 20, 20)`, the knob's size and both radii are negative. We want a round knob and a base rounded by its shorter side, in proportion to the rectangle the base really occupies, including when that rectangle changes later. Square fixed-size joysticks must keep today's proportions, and a caller's own restyling should last until the base changes size.

`joystick` derives its whole shape from `layout.size`. The base gets a corner radius of `layout.size.x / 2`, the knob gets 0.4 of the width by 0.4 of the height, and the knob's radius is 0.2 of the width. The comment beside the base radius already admits that this makes a circle when the layout is square. The joysticks that the game and the layout test build are square, 230 by 230 and 200 by 200, so the assumption holds for them. Nothing in `joystick` enforces it, though, and the header promises a round base with a knob for any `Layout`.

There are two separate causes. The first is that width and height are mixed, so a layout that is not square gives an oblong knob and a base radius that can exceed half the height. The second is that `layout.size` is not always a size. `apply` copies it into `sizeDelta`, which is the amount added to the span between the anchors, so for a stretched layout it holds minus the insets. The real rectangle then depends on the parent, and the present code never looks at the parent.

Two examples show the difference. A 300 by 200 layout today gives a base radius of 150, a knob of 120 by 80 and a knob radius of 60. Taking the shorter side, 200, gives 100, 80 by 80 and 40 instead. `Layout::fill(20, 20, 20, 20)` has a size of (-40, -40), so today the base radius is -20, the knob is -16 by -16 and its radius is -8. Inside a parent of 600 by 400 the base really measures 560 by 360, which should give a radius of 180, a knob of 144 by 144 and a knob radius of 72.

To get the real size I add `laidOutSize`, which multiplies the anchor span by the parent's size and adds `sizeDelta`, climbing until it meets a `Canvas` and takes that canvas' `rect()`. `RectTransform::canvasRect` looks like the obvious shortcut, but it applies every ancestor's scale. The knob is a child of the base, so that scale reaches it anyway and would count twice. A panel that is scaled to zero while the joystick is built would also leave a knob of size zero.

Measuring once inside `joystick` would not be enough. The canvas rectangle follows the screen's aspect ratio, so a stretched base can change size after it is built, and a caller may also adjust the `RectTransform` afterwards. I therefore put the proportions in a small component, `JoystickShape`, which lives on the base and checks the size in `lateUpdate`. Anchoring the knob at 0.3 and 0.7 of the base would follow resizes without a component, but it would keep the knob oblong in a rectangle that is not square, and it could not update the corner radii.

The component must not fight its callers. These helpers return a component precisely so that the caller can adjust the result, so rewriting the radii and knob size every frame would undo such adjustments. `JoystickShape` remembers the size it last fitted and does nothing while that size is unchanged. A caller's own knob size or radius lasts until the base is resized, and then the standard proportions return. That also applies to a fixed-size base whose `sizeDelta` is changed later, where the shape used to stay as built.

A few edge cases need care. `joystick` calls `fit` before it returns, so code that inspects the knob without running a frame gets the finished shape. For equal anchors the span is zero, so a 200 by 200 layout still yields 200 exactly, and the results remain 100, 80 by 80 and 40. If insets exceed the parent, the shorter side is negative, and I clamp the diameter to zero. The knob is looked up by name when fitting, so a knob that has been destroyed is skipped instead of leaving a dangling pointer.

The objects and their names stay as they are, and the new component is added after `UiJoystick`, so the existing components keep their order. The link from `stick.knob` to the knob's `RectTransform` is untouched, and `fit` writes only the knob's `sizeDelta`, not its position. `UiJoystick` measures `range` against the joystick's half size, so how far the knob travels in an oblong base is probably still decided there. I leave that behaviour alone.

Tests should pin the square case first, with the same three values right after the call and again after a frame. Next come a 300 by 200 layout and a filled layout inside a parent of known size, with the numbers above. A last test should change the knob's radius, run a frame and expect it to survive, then resize the base, run another frame and expect the standard proportions for the new size.

@@ -1,9 +1,12 @@
 /*
  * Creates interface objects by layering helpers: rect makes the object and its layout, image and
  * text add a visual to it, and button, icon and joystick build on image. Each helper returns the
- * component the caller is likely to adjust next.
+ * component the caller is likely to adjust next. A joystick also carries a component that keeps
+ * its round shapes in proportion when its rectangle changes size.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 namespace eng::ui {
 
@@ -14,6 +17,20 @@
   rt.pivot = l.pivot;
   rt.anchoredPosition = l.position;
   rt.sizeDelta = l.size;
+}
+
+// Size of the object's rectangle in canvas units, before any scale. A Layout's size alone does not
+// tell it: between stretched anchors that is only what is added to the parent's share.
+static Vec2 laidOutSize(const Object& o) {
+  if (const auto* root = o.getComponent<Canvas>()) {
+    const CanvasRect r = root->rect();
+    return {r.width, r.height};
+  }
+  const Vec2 outer = o.parent() ? laidOutSize(*o.parent()) : Vec2{};
+  const auto* rt = o.getComponent<RectTransform>();
+  if (!rt) return outer;
+  const Vec2 span = rt->anchorMax - rt->anchorMin;
+  return Vec2{outer.x * span.x, outer.y * span.y} + rt->sizeDelta;
 }
 
 Object& canvas(Engine& e, std::string name, int sortOrder) {
@@ -67,18 +84,45 @@
   return img;
 }
 
+namespace {
+
+constexpr const char* kKnobName = "Knob";
+
+/// Sits on a joystick's base and fits the round shapes to the rectangle the base occupies.
+class JoystickShape : public Component {
+ public:
+  /// The shorter side sets the proportions: a base of 200 by 200 is a circle with a knob of 80
+  /// and corner radius 40; a longer base gets round ends and the same round knob.
+  void fit() {
+    fitted_ = laidOutSize(object());
+    const float diameter = std::max(0.0f, std::min(fitted_.x, fitted_.y));
+    if (auto* base = object().getComponent<UiImage>()) base->cornerRadius = diameter / 2;
+    const Object* knob = object().findChild(kKnobName);
+    if (!knob) return;
+    if (auto* rt = knob->getComponent<RectTransform>()) rt->sizeDelta = {diameter * 0.4f, diameter * 0.4f};
+    if (auto* img = knob->getComponent<UiImage>()) img->cornerRadius = diameter * 0.2f;
+  }
+  // Only a new size refits, so what a caller restyles is not overwritten every frame.
+  void lateUpdate() override {
+    if (laidOutSize(object()) != fitted_) fit();
+  }
+
+ private:
+  Vec2 fitted_;
+};
+
+}  // namespace
+
 UiJoystick& joystick(Object& parent, std::string name, const Layout& layout) {
   UiImage& base = image(parent, std::move(name), layout, Color::rgb(255, 255, 255, 70));
-  // Half the width makes a circle when the layout is square.
-  base.cornerRadius = layout.size.x / 2;
-  // A base 200 wide gets a knob of 80 with corner radius 40, again a circle.
-  UiImage& knob = image(base.object(), "Knob", Layout::centered({layout.size.x * 0.4f, layout.size.y * 0.4f}),
-                        Color::rgb(255, 255, 255, 160));
-  knob.cornerRadius = layout.size.x * 0.2f;
+  // JoystickShape sets the knob's size and both corner radii below.
+  UiImage& knob = image(base.object(), kKnobName, Layout::centered(Vec2{}), Color::rgb(255, 255, 255, 160));
   knob.raycastTarget = false;
   UiJoystick& stick = base.object().addComponent<UiJoystick>();
   // The stick needs this link to know which rectangle is its knob.
   stick.knob = knob.object().getComponent<RectTransform>();
+  // Fitted here too, so the shape is right before the first frame.
+  base.object().addComponent<JoystickShape>().fit();
   return stick;
 }
 
